The resize tests claim that the screen lies inside the ring, the cursor on the screen and every mark inside its row, but several of those bounds are checked from above only. A negative screen base, cursor column or mark column would pass. The two round-trip tests are weaker still: one checks only the end state for ring overrun, the other never checks it, so a bad state at the intermediate width can go unnoticed. Check these bounds from both sides, and hold both round-trip tests to the same consistency rules after each resize.

The random printing and resizing test is meant to prove that the screen stays consistent, and after each step it asserts a series of bounds. Reading the comparisons one by one, I find that only the cursor row is bounded on both sides, with `ASSERT_GE(buffer->y(), 0)` and `ASSERT_LT(buffer->y(), buffer->rows())`. The screen base is only tested through `yBase() + rows() <= count`, the cursor column only through `x() <= cols()`, and a mark only through `mark.column < line.count()`. Each of these three holds trivially for a negative value.

The missing lower bound matters most for `yBase`. `setYBase` stores whatever it is given, unlike `setX` and `setY`, which ignore negative values. The ring is also forgiving: a negative index reads a row of no cells and does not stop the program. A resize that pulled one row too many out of the history would therefore cause no crash, and the present assertions would not report it either.

A concrete state shows the gap. Take a screen of 4 rows on a ring of 4 lines, with `yBase` at -1 and `y` at 1. Today the test computes -1 + 4 = 3, finds 3 <= 4 and passes, and `y` passes because 1 lies between 0 and 3. The cursor's ring index is -1 + 1 = 0, which is a real row, so even a comparison of the cursor's text may succeed. With a lower bound on `yBase`, the same state fails at once, and the message shows -1 against 0.

Marks behave the same way. A mark at column -1 in a row of 80 cells satisfies -1 < 80 today, although the row documents that marks are clamped into 0 to width - 1. With `ASSERT_GE(mark.column, 0)` in front, that mark fails, and the message still names the row. A cursor column of -1 is less likely because the setter guards against it, but the resize code can probably write the member directly, so I want the lower bound there too.

The second weakness is where the checks run. The narrow-then-widen test compares text after both resizes, but it tests the screen against the ring only once, at the very end. If narrowing left `yBase` at 3 with 4 rows on a ring of 6 lines, the sum 7 would exceed 6. Widening could then bring the base back within range, and the final assertion would see nothing wrong. The fixed-width round-trip test has no such assertion at all, either at the `via` width or back at 80 columns.

I could add three assertions to the random test and copy the block into the other two. That would leave four or five copies of one rule, and the present gap shows how easily an incomplete copy goes unnoticed. So I put the whole set into one function, `assertConsistent`, in the anonymous namespace next to `content`, and call it from all three tests. It belongs in this file rather than in the shared fixture, because only the resize tests here need it for now.

The existing conditions move into the function unchanged: the count against `maxLength()`, the screen against the ring, the cursor row, the cursor column up to and including `cols()`, the size of the tab-stop table, the row widths and the marks' upper bound. The column has to be allowed to equal `cols()`, since that is the pending-wrap position after a full row. Rows may also be wider than the screen, because an alternate screen keeps its cells when it narrows. I keep both comments with their assertions, so that nobody tightens them by mistake.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the random loop carry on with a broken screen. In the two randomized tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The active `SCOPED_TRACE` still names the round, and in the printing test the step as well. The fixed-width test uses `EXPECT_` checks and goes on to its other widths, so there I use `EXPECT_NO_FATAL_FAILURE`.

In the round-trip tests the call after the first resize comes directly after `resize`, before any text is compared. If the window over the ring is wrong, the failure then names the bad bound first, and not a confusing difference between rows. The single overrun check at the end of the narrow-then-widen test becomes a call to the function, which contains the same comparison, so that place loses nothing.

The stricter checks should hold for the code as it stands. The ring index of a screen row is defined as `yBase` plus the row, with 0 as the oldest line, so a negative base is never a legal state. The conditions that are new to the round-trip tests are already asserted after random resizes on screens with history. The random sequences do not change either, since the function draws no numbers, so both seeds produce the same rounds as before.

@@ -44,6 +44,34 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// What every print and resize must leave behind: the screen lies inside the ring, the cursor on the
+// screen, every row is at least as wide as the screen and every mark lies inside its row. The lower
+// bounds matter as much as the upper ones: the ring answers a negative index with an empty row, so
+// a negative yBase would not fail by itself. Call it inside ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE.
+void assertConsistent(Buffer& buffer) {
+    const int count = buffer.lines().count();
+    ASSERT_LE(count, buffer.lines().maxLength());
+    ASSERT_GE(buffer.yBase(), 0);
+    ASSERT_LE(buffer.yBase() + buffer.rows(), count);
+    ASSERT_GE(buffer.y(), 0);
+    ASSERT_LT(buffer.y(), buffer.rows());
+    // x may equal cols, the pending-wrap column after a full row, but never exceed it.
+    ASSERT_GE(buffer.x(), 0);
+    ASSERT_LE(buffer.x(), buffer.cols());
+    ASSERT_EQ(buffer.tabStops().size(), size_t(buffer.cols()));
+    for (int i = 0; i < count; ++i) {
+        const BufferLine& line = buffer.lines()[i];
+        // Rows may be wider than the screen, as an alternate screen keeps its cells, but never
+        // narrower.
+        ASSERT_GE(line.count(), buffer.cols()) << "row " << i;
+        for (const SemanticMark& mark : line.semanticMarks()) {
+            ASSERT_GE(mark.column, 0) << "row " << i;
+            ASSERT_LT(mark.column, line.count()) << "row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -255,8 +283,10 @@
         buffer->setX(2);
 
         buffer->resize(via, 6);
+        EXPECT_NO_FATAL_FAILURE(assertConsistent(*buffer));
         EXPECT_EQ(content(*buffer), lines);
         buffer->resize(80, 6);
+        EXPECT_NO_FATAL_FAILURE(assertConsistent(*buffer));
         EXPECT_EQ(content(*buffer), lines);
         // After the round trip the row layout, not just the logical lines, matches the original.
         EXPECT_EQ(dumpRows(*buffer), rows);
@@ -318,6 +348,8 @@
                      cursorText(*buffer));
 
         buffer->resize(narrow, rows);
+        // Checked here as well as at the end: widening could hide a bad state left by narrowing.
+        ASSERT_NO_FATAL_FAILURE(assertConsistent(*buffer));
         ASSERT_EQ(rowText(buffer->lines()[buffer->yBase() + buffer->y()]), "$ ")
             << "after narrowing";
         ASSERT_EQ(content(*buffer), before) << "after narrowing";
@@ -327,7 +359,7 @@
         ASSERT_EQ(buffer->x(), 1);
         ASSERT_EQ(content(*buffer), before) << "after widening";
         // The screen must still lie inside the ring after both resizes.
-        ASSERT_LE(buffer->yBase() + buffer->rows(), buffer->lines().count());
+        ASSERT_NO_FATAL_FAILURE(assertConsistent(*buffer));
     }
 }
 
@@ -417,23 +449,7 @@
                 buffer->resize(2 + int(random() % 40), 1 + int(random() % 10));
                 break;
             }
-            const int count = buffer->lines().count();
-            ASSERT_LE(count, buffer->lines().maxLength());
-            ASSERT_LE(buffer->yBase() + buffer->rows(), count);
-            ASSERT_GE(buffer->y(), 0);
-            ASSERT_LT(buffer->y(), buffer->rows());
-            // x may equal cols, the pending-wrap column after a full row, but never exceed it.
-            ASSERT_LE(buffer->x(), buffer->cols());
-            ASSERT_EQ(buffer->tabStops().size(), size_t(buffer->cols()));
-            for (int i = 0; i < count; ++i) {
-                const BufferLine& line = buffer->lines()[i];
-                // Rows may be wider than the screen, as an alternate screen keeps its cells, but
-                // never narrower.
-                ASSERT_GE(line.count(), buffer->cols()) << "row " << i;
-                for (const SemanticMark& mark : line.semanticMarks()) {
-                    ASSERT_LT(mark.column, line.count()) << "row " << i;
-                }
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(assertConsistent(*buffer));
+        }
+    }
+}
